Orientation blending only works when each orientation arrives as two perpendicular unit vectors. A script that passes a scaled direction, or a second vector that leans towards the first, gets back an orientation turned away from the one it gave, even at a blend factor of 0. Please let the blend accept such pairs. The first vector's direction should be kept and the second should be brought perpendicular to it. Pairs that are already unit and perpendicular, within a small tolerance, must blend as they do today. So must pairs that define no orientation, because a vector is zero or the two are practically parallel.

OrientationQuat builds a matrix whose columns are second x first, -first and second, and passes it to QuatOf. Its own comment states the condition: the columns form a right-handed frame for unit, perpendicular inputs, and the vectors are not straightened. BlendOrientations hands its four input vectors straight to OrientationQuat, so nothing on this path enforces that condition. NormalizeQuat does run on the result, but it only fixes the quaternion's length. If the matrix was not a rotation, the unit quaternion describes a different orientation from the one the script meant.

A scaled vector shows this clearly. Take first (2, 0, 0) and second (0, 0, 1) with t = 0, so that the answer should simply be orientation 1. The cross product is (0, 2, 0), and the matrix rows are (0, -2, 0), (2, 0, 0) and (0, 0, 1). QuatOf followed by normalisation gives about (0, 0, -0.894, 0.447), and outFirst comes back as (0.8, 0.6, 0). That is about 37 degrees away from the direction passed in. With straightening, first becomes (1, 0, 0) before the matrix is built, and outFirst is (1, 0, 0) up to rounding.

A leaning pair goes wrong in the same way. With first (1, 0, 0), second (1, 0, 1) and t = 0, outFirst is now about (0.889, -0.111, -0.444), although first was already a unit vector. Under the new rule, second turns into (0, 0, 1) and the blend returns (1, 0, 0) and (0, 0, 1). One of the two vectors has to give way, and I let first keep its direction. This gives a predictable rule, and it suits the usual case where a script has an exact direction and only a rough second vector to go with it.

The straightening belongs in front of OrientationQuat. Changing QuatOf would be the wrong place, because QuatOf sees only matrix entries and cannot tell which column should win. Normalising the two vectors alone would repair the scaled example but not the leaning one. I therefore add Straighten, which returns an Orientation, and let OrientationQuat take that type. The signature then says which kind of pair it expects, and both calls in BlendOrientations have to go through the same step. BlendOrientations itself keeps its parameters, so its callers compile as before.

Good input should not pick up fresh rounding from an extra normalisation. IsStraight therefore checks both squared lengths against 1 and the dot product against 0, each with a tolerance of 0.001, and Straighten returns a pair that passes unchanged. Such pairs reach the matrix with the same floats as today, so their results stay identical. The tolerance is wide enough for ordinary rounding in unit vectors that a script has computed, and an error that small barely moves the result.

Some pairs have no orientation to recover. If either vector is zero or the two are parallel, the cross product of their normalised forms is zero, and a nearly parallel pair leaves a direction made mostly of rounding noise. Straighten returns the original vectors when the squared length of that cross product is not above 0.001 squared, so these pairs get exactly what they get today. Inventing a perpendicular vector would be a separate decision. The comparison is negated so that NaN also takes this path, which covers vectors whose squared length overflows, since Normalize3 turns those into NaN.

Two comments have to follow the behaviour. The one in OrientationQuat says that the vectors are not straightened, which becomes false, and the file's opening comment describes the blend as going directly from orientation to quaternion.

Tests should pin both examples at t = 0 with a small tolerance, and the scaled pair again as orientation 2 at t = 1, so that the second call is covered too. A blend between two unit, perpendicular pairs at some middle t should equal its present result exactly. A pair with a zero vector and a parallel pair such as (0, 0, 1) and (0, 0, 2) should also keep their present results.

@@ -2,8 +2,9 @@
  * Computes the scripts' random numbers, vector arithmetic, plane intersections and orientation
  * blends, and lists these natives by id in one table for the registration. Natives that change a
  * vector write it back through a reference; the others return their result. The plane natives
- * share one solver and differ in the points and direction they feed it. Blending turns each
- * orientation into a quaternion, mixes the two and converts the result back to a pair of vectors.
+ * share one solver and differ in the points and direction they feed it. Blending straightens each
+ * orientation, turns it into a quaternion, mixes the two and converts the result back to a pair of
+ * vectors.
  * The random natives share the engine's generator, so each draw moves its sequence on.
  */
 #include "ai/natives/VectorNatives.h"
@@ -125,6 +126,36 @@
     // The axis must have unit length for a true projection, as the result grows with the square of
     // that length.
     return axis * Math::Dot(v, axis);
+}
+
+// The two vectors of an orientation, meant to be perpendicular and of unit length.
+struct Orientation {
+    Vec3 first;
+    Vec3 second;
+};
+
+// How far the squared lengths may lie from 1, and the dot product from 0, in a pair used as it is.
+constexpr float StraightTolerance = 0.001f;
+
+bool IsStraight(const Vec3& first, const Vec3& second) {
+    return std::fabs(Math::Dot(first, first) - 1.0f) <= StraightTolerance &&
+           std::fabs(Math::Dot(second, second) - 1.0f) <= StraightTolerance &&
+           std::fabs(Math::Dot(first, second)) <= StraightTolerance;
+}
+
+// The pair with unit lengths and a right angle: first keeps its direction, second gives way.
+Orientation Straighten(const Vec3& first, const Vec3& second) {
+    // A good pair passes unchanged, so it picks up no further rounding.
+    if (IsStraight(first, second))
+        return {first, second};
+    const Vec3 kept = Math::Normalize3(first);
+    const Vec3 across = Math::Cross(Math::Normalize3(second), kept);
+    // A zero vector or a parallel pair defines no orientation and stays as given. Written as a
+    // negated comparison so that NaN stays as given too.
+    if (!(Math::Dot(across, across) > StraightTolerance * StraightTolerance))
+        return {first, second};
+    // For first (2, 0, 0) and second (1, 0, 1) this gives (1, 0, 0) and (0, 0, 1).
+    return {kept, Math::Normalize3(Math::Cross(kept, across))};
 }
 
 // Quaternions as (x, y, z, w) of the rotation whose rows m[r][c] are given (largest-component form).
@@ -170,9 +201,10 @@
 }
 
 // The rotation of the orientation: its columns are second x first, -first and second.
-Quat OrientationQuat(const Vec3& first, const Vec3& second) {
+Quat OrientationQuat(const Orientation& orientation) {
+    const auto& [first, second] = orientation;
     // For unit, perpendicular inputs these columns form a right-handed frame, which QuatOf needs;
-    // the vectors are not straightened here.
+    // Straighten supplies such a pair wherever the given vectors define one.
     const Vec3 c0 = Math::Cross(second, first);
     const Rows3 m = {{c0.x, -first.x, second.x}, {c0.y, -first.y, second.y}, {c0.z, -first.z, second.z}};
     return NormalizeQuat(QuatOf(m));
@@ -194,8 +226,9 @@
 void BlendOrientations(Vec3& outFirst, Vec3& outSecond, const Vec3& first1, const Vec3& second1,
                        const Vec3& first2, const Vec3& second2, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const Quat a = OrientationQuat(first1, second1);
-    Quat b = OrientationQuat(first2, second2);
+    // Scripts may pass scaled or leaning vectors; the results are built from the straightened pairs.
+    const Quat a = OrientationQuat(Straighten(first1, second1));
+    Quat b = OrientationQuat(Straighten(first2, second2));
     float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
     // shorter way round.
